The code that lays out the payment grid and reads card stripes repeats itself. The stripe reader searches for "&" twice and tests the length of the number twice, and the second failure has to empty an output it has just filled. The "%b" prefix and the four readable characters of a masked number are bare literals whose copies must agree. Hidden grid columns spell out two zero widths apiece. We want these rules stated once, so that the next change to one of them is made in one place. Grid layouts, masked numbers and stripe results must stay exactly as they are.

The stripe reader is the most tangled part. After the prefix it looks for the first "&" and gives up when `amp` is below 2. It then assigns the trimmed text to `numero`, tests its length against 2 again, and on failure clears `numero` before it returns. After that it cuts the remaining text and searches for a second "&", with a conditional for the case where that one is missing. This is one operation, taking fields separated by "&", written out twice with slightly different handling.

The two length tests overlap. Trimming never lengthens a text, so a field with fewer than two characters before the "&" also has fewer than two after trimming. The only case that `amp < 2` catches alone is `amp == -1`, where there is no "&" at all. What is really needed is one test that a separator exists and one test on the trimmed length, and these state the rule more plainly than a position compared with 2.

I therefore split the text after the prefix at "&" into `campos`. Fewer than two fields means that there was no separator. The first field is trimmed into a local, `leido`, and its length is tested there. `numero` and `titular` are written only after both tests pass, so the clearing on failure goes away. That relies on the outputs already being empty at that point. The present comment about leaving both outputs empty implies that the function clears them at its start, and I still have to check that.

Take "%B12&TITULAR&99". Today `resto` is "12&TITULAR&99", `amp` is 2 and `numero` becomes "12". The text after it is "TITULAR&99", `fin` is 7 and `titular` becomes "TITULAR". With the split, `campos` holds "12", "TITULAR" and "99", and the same two values come out. Now take "%b 1 &X". Today `amp` is 3, so the first test passes, `numero` briefly holds "1", and the second test clears it and returns false. In the new form `leido` is "1", the function returns false, and neither output has been touched.

The borders of the split need care. `split` keeps empty parts by default, so "%b12&" gives "12" and an empty second field: the reading is valid with an empty holder, as it is now. When the second "&" is missing, the second field runs to the end of the text, which matches the `fin < 0` branch. Fields after the holder are ignored. I considered a small helper that cuts one field at a time, but it would have to return both the field and whether a separator was found, which is more machinery than this short format deserves.

The prefix has a related weakness. `EsLecturaBanda` compares against the literal "%b", while the reader skips it with `t.mid(2)`, so the 2 is the length of a literal written in another function. A shared `kInicioBanda` lets the reader skip `kInicioBanda.size()` characters. The comparison still ignores case, so "%B" and "%b" are both accepted.

In `EnmascaraTarjeta` the number 4 appears three times: in the length test, in the count of asterisks and in `right(4)`. I compute the hidden length once as `ocultos`, from `kVisibles`, and use it for the test, the asterisks and the start of the readable end. For "1234567890" `ocultos` is 6, so the result is six asterisks followed by "7890", the same as today. For "1234" it is 0 and for "12" it is -2, so both come back trimmed but otherwise unchanged. I declare `ocultos` with `auto`, so it takes whatever signed type `size()` returns.

The column table has a quieter kind of repetition. Nine columns, from "SocioNro" to "Cotizacion", carry `0, 0` only to say that they are hidden. If the two widths in `Columna` default to 0, those rows need only their titles, and a row with widths is visibly a shown column. The order of the rows must stay as it is, because the position in the table is the column number.

The choice between the two widths and the conversion to twips move into `Columna::Twips`, beside the fields they interpret, and the loop simply passes `ancho` to it. "Banco" still gets 1920 twips in the wide grid and 480 in the narrow one, and a column without widths still gets 0. I keep `ancho` and `angosto` as plain members, so `Columna` stays an aggregate and the braced rows keep working.

No signature changes, so the card window and the payments tab should need no adjustment. The existing tests already check masking for a sixteen-character number and for texts of four and two characters. For the stripe, a test should pin down a reading without "&", a number that shrinks below two characters when trimmed, a missing second "&" and an empty holder, and should check that both outputs are empty on failure. For the grid, it should compare the widths of "Banco" in both layouts and confirm that column 9 has width 0.

@@ -17,19 +17,29 @@
 
 struct Columna {
     const char* titulo;
-    int ancho;     // in X, wide grid
-    int angosto;   // in X, narrow grid
+    // In X, for the wide and for the narrow grid; a column given without widths is hidden.
+    int ancho = 0;
+    int angosto = 0;
+
+    // "Banco" gets 16 * 120 = 1920 twips when wide and 4 * 120 = 480 when narrow.
+    int Twips(bool enAncho) const { return (enAncho ? ancho : angosto) * kTwipsPorX; }
 };
 
-// The position in this table is the column number, so the order must follow ColPago. A width of 0
-// hides the column.
+// The position in this table is the column number, so the order must follow ColPago.
 const Columna kColumnas[ColPago::kColumnas] = {
     {"Cpte", 6, 6},          {"Descripción", 23, 23}, {"Cod.Bco.", 6, 4},       {"Banco", 16, 4},
     {"Serie", 4, 4},         {"Numero", 8, 5},        {"Vencimiento", 10, 7},   {"Importe", 10, 10},
-    {"Clearing", 6, 3},      {"SocioNro", 0, 0},      {"CuponNro", 0, 0},       {"Cuotas", 0, 0},
-    {"Autorizacion", 0, 0},  {"Observaciones", 0, 0}, {"AuxCuentaOrigen", 0, 0}, {"AuxMedioDePago", 0, 0},
-    {"Moneda", 0, 0},        {"Cotizacion", 0, 0},
+    {"Clearing", 6, 3},
+    // Hidden.
+    {"SocioNro"}, {"CuponNro"}, {"Cuotas"}, {"Autorizacion"}, {"Observaciones"},
+    {"AuxCuentaOrigen"}, {"AuxMedioDePago"}, {"Moneda"}, {"Cotizacion"},
 };
+
+// What a stripe reading begins with, in any case.
+const QLatin1String kInicioBanda("%b");
+
+// How many characters at the end of a card number stay readable when it is masked.
+constexpr int kVisibles = 4;
 
 }  // namespace
 
@@ -42,9 +52,7 @@
     grilla.SetFixedCols(0);
     for (int c = 0; c < ColPago::kColumnas; ++c) {
         const Columna& col = kColumnas[c];
-        // Width in X times 120 twips: "Banco" gets 16 * 120 = 1920 when wide and 4 * 120 = 480
-        // when narrow.
-        grilla.SetColWidth(c, (ancho ? col.ancho : col.angosto) * kTwipsPorX);
+        grilla.SetColWidth(c, col.Twips(ancho));
         grilla.SetTextMatrix(0, c, QString::fromUtf8(col.titulo));
     }
     grilla.SetColAlignment(ColPago::Importe, platform::ui::flexAlignRightCenter);
@@ -54,15 +62,16 @@
 QString EnmascaraTarjeta(const QString& numero)
 {
     const QString n = numero.trimmed();
-    if (n.size() <= 4)
+    const auto ocultos = n.size() - kVisibles;
+    if (ocultos <= 0)
         return n;
     // "1234567890" has ten characters, so six asterisks and "7890" come back.
-    return QString(n.size() - 4, QLatin1Char('*')) + n.right(4);
+    return QString(ocultos, QLatin1Char('*')) + n.mid(ocultos);
 }
 
 bool EsLecturaBanda(const QString& texto)
 {
-    return texto.trimmed().startsWith(QLatin1String("%b"), Qt::CaseInsensitive);
+    return texto.trimmed().startsWith(kInicioBanda, Qt::CaseInsensitive);
 }
 
 bool LeeBandaTarjeta(const QString& lectura, QString& numero, QString& titular)
@@ -72,22 +81,17 @@
     const QString t = lectura.trimmed();
     if (!EsLecturaBanda(t))
         return false;
-    const QString resto = t.mid(2);
-    const int amp = resto.indexOf(QLatin1Char('&'));
-    // The position counts from after "%b", so fewer than two characters before the first "&"
-    // cannot hold a card number.
-    if (amp < 2)
+    // The number, the holder and any further data, separated by "&"; a single field means that
+    // the "&" after the number is missing.
+    const QStringList campos = t.mid(kInicioBanda.size()).split(QLatin1Char('&'));
+    if (campos.size() < 2)
         return false;
-    numero = resto.left(amp).trimmed();
-    // Trimming can shorten the number, so its length is tested again; on failure it is cleared to
-    // leave both outputs empty.
-    if (numero.size() < 2) {
-        numero.clear();
+    // The length is tested after trimming, so blanks around the number do not count.
+    const QString leido = campos.at(0).trimmed();
+    if (leido.size() < 2)
         return false;
-    }
-    const QString trasNumero = resto.mid(amp + 1);
-    const int fin = trasNumero.indexOf(QLatin1Char('&'));
-    titular = (fin < 0 ? trasNumero : trasNumero.left(fin)).trimmed();
+    numero = leido;
+    titular = campos.at(1).trimmed();
     return true;
 }
 
